The high score tab's tests leave much of what the page does on re-reading its file unchecked. The race test covers one outcome, a new best lap on the default track, so a race without a record and a record on another track go untested. The bold mark of the newest entry is sampled in single cells. Please cover a refresh that brings nothing newer, a file that changed before the page is shown, a newer lap entering a full table, and those race outcomes, with whole rows checked for the mark, so that a page that jumps or mismarks is caught.

The tab has a rule that is easy to break without noticing. `CTabHighScore` reads its file again on `refresh()`, when the page is shown and after each race, and it turns to another page when the file holds an entry newer than the page has shown. Turning is one half of the rule. The other half is staying where the user is when nothing newer arrived, and that half deserves the same attention.

The window test shows the limit of the present checks. `RecordingRace::run()` always adds the same entry: a best lap of 3333 hundredths over five laps, dated 1800000000, with no track named. The test then expects "5 laps" in `lapsList`. That date is newer than the 1700100000 entries, so the page has every reason to turn, and a page that always jumped to the newest entry would pass just as well.

The stub therefore has to be able to do something else. I give it a `track`, which defaults to `Data::HighScores::defaultTrack`, and a `keepsRecord` flag, which defaults to true. With those defaults `run()` does what it does today. With the flag false it returns before it loads or saves the score file, which is what a race without a record means for the tab: the file is the same before and after.

For the window test I prefer Qt Test's data rows to three copies of the function. The setup is long, with a profile folder, a temporary config, message boxes, the stub and the window, and the outcomes differ only in a few values. Qt Test also calls `init()` before every row, so each row starts from a fresh score file and cannot inherit the record that an earlier row wrote.

The rows need a starting page that distinguishes staying from turning. If the tab is on "3 laps" when the race starts, the race without a record proves nothing, because that page also holds the newest entry. I turn the page to one lap before clicking the race button and check that it is there. This relies on `setHighScoreFile` filling the tab at once, which is probably how the window passes the path on, since `setFile` is documented to read immediately.

Two examples make the difference concrete. With a record on "Test Track", the tab goes from "1 lap" to "5 laps" and shows 00:33:33, which today's test already expects, although from a different starting page. With `keepsRecord` false, the tab must still say "1 lap", the best-lap table must be empty, and the status must begin with "Latest record: ben". Today's stub cannot produce that second situation, because it writes the 3333 entry on every run.

The third row puts the same lap on "random:7". It follows the same path from the button to the tab, but the Track list has to change as well as the lap list. I compare both lists, because a page that picked the right race length on the wrong track would otherwise be caught only through its table.

The second weakness is the bold mark. The present checks look at cell (0, 1) of the best-lap table, cell (0, 2) of the race-time table and cell (1, 1) as the negative case. A wrongly bold third or fourth row passes, and so does a newest row whose date cell is plain. Those checks sample the mark, whereas the intent is that the newest entry's row carries it and the other rows do not.

I replace them with a small helper, `boldDrivers`, which goes through every cell and returns the drivers of the bold rows in the current row order. A row that is bold only in part is listed with " (in part)" after the name, so it cannot equal an expected driver, and the failure output says what is wrong. For the first page the expected result is exactly "ben" in both tables. That covers each of the three old checks and more, so no check becomes weaker.

I considered returning row numbers instead of names. Names read better in a failed comparison, and they keep their meaning whatever column the table is sorted by. They would be ambiguous if one driver held two rows of a table, but none of the tables compared here does.

The refresh without a newer entry gets its own test directly on the tab, because no window is needed. It chooses one lap and refreshes an unchanged file, then adds a five-lap entry dated 1650000000, older than ben's. The list grows to three lengths and the page must stay on "1 lap". Then it chooses five laps and adds a two-lap entry. Lap counts are listed in ascending order, so five laps moves from index 2 to index 3, and an implementation that restored the index instead of the race length would land on three laps.

Showing the page is a separate way into the same code, and a simple omission in `showEvent` would leave it stale. The test saves a newer one-lap record after `setFile`, checks that the best-lap table still has its four rows, and then calls `show()`. Qt delivers the show event within that call, so the checks can follow at once without waiting for the window to be exposed.

The full table needs care about what I assert. Four best laps exist over three laps, so six more fill the ten places, and a newer lap of 4000 must push out Dan's 600000. I check the row count, Dan's absence and the bold driver, which moves from ben to Fay. I leave the order of ten rows alone: this test is about which entries remain and which one is marked, and ranking ten times is the job of the score tables themselves.

The introductory comment says that the window test uses a stub that writes a record, and the stub's own comment says it sets a lap whenever it runs. Both stop being true once a race may keep nothing, so I reword them. The tab, the window and the score tables stay as they are; the new expectations follow from their documented behaviour, and the whole launcher test program still has to be run against them.

@@ -3,8 +3,8 @@
  * folder, points a CTabHighScore at it, and checks the track and lap choices, both tables, the
  * bold newest entry and the status label. Times are stored in hundredths of a second and shown as
  * minutes:seconds:hundredths, with minutes never wrapping. One test runs the whole launcher window
- * with a stub race kernel that writes a record, and checks that the tab shows it right after the
- * race button is clicked.
+ * with a stub race kernel, once for each outcome of a race (a record on the default track or on
+ * another one, or no record), and checks what the tab shows right after the race button is clicked.
  */
 #include "BrumblyDlg.h"
 #include "ConfigFile.h"
@@ -29,17 +29,25 @@
 
 namespace {
 
-// A race that sets a best lap over five laps when it runs.
+// A race that sets a best lap over five laps when it runs, unless it is told to keep no record.
 class RecordingRace final : public RaceKernel {
 public:
+    // The track the best lap is set on.
+    std::string track = Data::HighScores::defaultTrack;
+    // False for a race that leaves the score file alone.
+    bool keepsRecord = true;
+
     bool initialise(const Data::Options&) override { return true; }
     bool createLevel(const std::string&, unsigned int) override { return true; }
     bool createPlayer(std::shared_ptr<Data::Profile>, const glm::vec3&, int) override {
         return true;
     }
     void run() override {
-        Data::HighScores scores = Data::HighScores::load(file);
-        scores.add(HighScoreKind::BEST_LAP, 5, {"Ann", 3333, 1800000000});
+        if (!keepsRecord) {
+            return;
+        }
+        Data::HighScores scores = Data::HighScores::load(file);
+        scores.add(HighScoreKind::BEST_LAP, 5, {"Ann", 3333, 1800000000}, track);
         scores.save(file);
     }
     void releaseAllPlayers() override {}
@@ -58,6 +66,25 @@
         texts.append(table.item(row, index)->text());
     }
     return texts;
+}
+
+// Drivers of the bold rows in the table's current row order. A row that is bold only in part is
+// listed with " (in part)" after the name, so that it equals no expected driver.
+QStringList boldDrivers(const QTableWidget& table) {
+    QStringList drivers;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        int bold = 0;
+        for (int index = 0; index < table.columnCount(); ++index) {
+            bold += table.item(row, index)->font().bold() ? 1 : 0;
+        }
+        const QString driver = table.item(row, 1)->text();
+        if (bold == table.columnCount()) {
+            drivers.append(driver);
+        } else if (bold > 0) {
+            drivers.append(QStringLiteral("%1 (in part)").arg(driver));
+        }
+    }
+    return drivers;
 }
 
 // Date text for an epoch second, converted in local time as fromSecsSinceEpoch does by default.
@@ -112,9 +139,8 @@
         QCOMPARE(column(*best, 3), QStringList({date(1700100000), date(1700000000),
                                                 date(1600000000), date(1600000000)}));
         QCOMPARE(column(*race, 1), QStringList({"ben"}));
-        QVERIFY(best->item(0, 1)->font().bold());
-        QVERIFY(race->item(0, 2)->font().bold());
-        QVERIFY(!best->item(1, 1)->font().bold());
+        QCOMPARE(boldDrivers(*best), QStringList({"ben"}));
+        QCOMPARE(boldDrivers(*race), QStringList({"ben"}));
         QVERIFY(childControl<QLabel>(tab, "statusLabel")->text().startsWith("Latest record: ben"));
 
         // By driver without regard to letter case, by time as times, back by rank.
@@ -166,6 +192,77 @@
         QCOMPARE(column(*best, 1), QStringList({"Gus"}));
     }
 
+    // Entries older than the newest one shown join their own pages, and the page stays on the
+    // race length chosen, wherever that length moves to in the list.
+    void aRefreshWithoutANewerEntryKeepsTheChosenPage() {
+        CTabHighScore tab;
+        tab.setFile(file);
+        auto* laps = childControl<QComboBox>(tab, "lapsList");
+        auto* best = childControl<QTableWidget>(tab, "bestLapTable");
+        laps->setCurrentIndex(laps->findData(1));
+        tab.refresh();
+        QCOMPARE(laps->currentText(), "1 lap");
+
+        Data::HighScores scores = Data::HighScores::load(file);
+        scores.add(HighScoreKind::BEST_LAP, 5, {"Hal", 4800, 1650000000});
+        QVERIFY(scores.save(file));
+        tab.refresh();
+        QCOMPARE(laps->count(), 3);
+        QCOMPARE(laps->currentText(), "1 lap");
+        laps->setCurrentIndex(laps->findData(5));
+        QCOMPARE(column(*best, 1), QStringList({"Hal"}));
+        QCOMPARE(boldDrivers(*best), QStringList());
+
+        // A two-lap page moves the five-lap one from index 2 to index 3.
+        scores.add(HighScoreKind::BEST_LAP, 2, {"Ivy", 4700, 1660000000});
+        QVERIFY(scores.save(file));
+        tab.refresh();
+        QCOMPARE(laps->count(), 4);
+        QCOMPARE(laps->currentText(), "5 laps");
+        QCOMPARE(column(*best, 1), QStringList({"Hal"}));
+        QVERIFY(childControl<QLabel>(tab, "statusLabel")->text().startsWith("Latest record: ben"));
+    }
+
+    // A record saved while the page is hidden appears, on its own page, once the page is shown.
+    void showingThePageReadsTheFileAgain() {
+        CTabHighScore tab;
+        tab.setFile(file);
+        auto* best = childControl<QTableWidget>(tab, "bestLapTable");
+        Data::HighScores scores = Data::HighScores::load(file);
+        scores.add(HighScoreKind::BEST_LAP, 1, {"Ivy", 3900, 1800000000});
+        QVERIFY(scores.save(file));
+        QCOMPARE(best->rowCount(), 4);
+        tab.show();
+        QCOMPARE(childControl<QComboBox>(tab, "lapsList")->currentText(), "1 lap");
+        QCOMPARE(column(*best, 2), QStringList({"00:39:00"}));
+        QCOMPARE(boldDrivers(*best), QStringList({"Ivy"}));
+        QCOMPARE(boldDrivers(*childControl<QTableWidget>(tab, "raceTimeTable")), QStringList());
+    }
+
+    // A newer lap that enters a full table takes over the mark and pushes out the slowest lap.
+    void aNewerLapEntersAFullTable() {
+        Data::HighScores scores = Data::HighScores::load(file);
+        // Six more laps fill the ten places; Dan's stays the slowest.
+        for (int i = 0; i < 6; ++i) {
+            scores.add(HighScoreKind::BEST_LAP, 3,
+                       {"Guest" + std::to_string(i), 5000 + i, 1600000000});
+        }
+        QVERIFY(scores.save(file));
+        CTabHighScore tab;
+        tab.setFile(file);
+        auto* best = childControl<QTableWidget>(tab, "bestLapTable");
+        QCOMPARE(best->rowCount(), 10);
+        QVERIFY(column(*best, 1).contains(QStringLiteral("Dan")));
+        QCOMPARE(boldDrivers(*best), QStringList({"ben"}));
+
+        scores.add(HighScoreKind::BEST_LAP, 3, {"Fay", 4000, 1800000000});
+        QVERIFY(scores.save(file));
+        tab.refresh();
+        QCOMPARE(best->rowCount(), 10);
+        QVERIFY(!column(*best, 1).contains(QStringLiteral("Dan")));
+        QCOMPARE(boldDrivers(*best), QStringList({"Fay"}));
+    }
+
     // One damaged line hid every entry, and the next race saved over the file.
     void aDamagedLineHidesOnlyItselfAndAnUnreadableFileIsNamed() {
         // The appended line is damaged. The rest still loads, the status names its line, and
@@ -206,6 +303,26 @@
         // A tab given no file reports that there are no high scores.
         CTabHighScore none;
         QVERIFY(childControl<QLabel>(none, "statusLabel")->text().startsWith("No high scores"));
+    }
+
+    // What a race leaves in the score file, and the page the tab then shows. The 3333 record shows
+    // as 00:33:33 on the 5-lap page of its track; without a record the page stays as it was.
+    void aRaceRefreshesTheTab_data() {
+        QTest::addColumn<bool>("keepsRecord");
+        QTest::addColumn<QString>("raceTrack");
+        QTest::addColumn<QString>("shownTrack");
+        QTest::addColumn<QString>("shownLaps");
+        QTest::addColumn<QStringList>("bestTimes");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("record on the default track")
+            << true << "Test Track" << "Test Track" << "5 laps" << QStringList({"00:33:33"})
+            << QStringList({"Ann"}) << "Ann";
+        QTest::newRow("record on another track")
+            << true << "random:7" << "random:7" << "5 laps" << QStringList({"00:33:33"})
+            << QStringList({"Ann"}) << "Ann";
+        QTest::newRow("no record") << false << "Test Track" << "Test Track" << "1 lap"
+                                   << QStringList() << QStringList() << "ben";
     }
 
     // The window gets a profile folder, a temporary config, the stub race and the score file
@@ -218,6 +335,10 @@
         RecordingMessageBoxes messages;
         RecordingRace race;
         race.file = file;
+        QFETCH(bool, keepsRecord);
+        QFETCH(QString, raceTrack);
+        race.keepsRecord = keepsRecord;
+        race.track = raceTrack.toStdString();
         CBrumblyDlg window(messages, config);
         window.setRaceKernel(race);
         window.setHighScoreFile(file);
@@ -225,16 +346,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CTabNewGame* newGame = window.tabs()->newGamePage();
         addRaceDriver(*newGame, "Ann");
+        // The newest entry is on the 3-lap page, so the 1-lap page tells staying from turning.
+        CTabHighScore* tab = window.tabs()->highScorePage();
+        auto* laps = childControl<QComboBox>(*tab, "lapsList");
+        laps->setCurrentIndex(laps->findData(1));
+        QCOMPARE(laps->currentText(), "1 lap");
         // The checks follow the click directly, so the race and the tab refresh both finish within
         // it.
         QTest::mouseClick(childControl<QPushButton>(*newGame, "raceButton"), Qt::LeftButton);
 
-        CTabHighScore* tab = window.tabs()->highScorePage();
-        // The 3333 record shows as 00:33:33 on the 5-lap page, bold as the newest entry.
-        QCOMPARE(childControl<QComboBox>(*tab, "lapsList")->currentText(), "5 laps");
+        QFETCH(QString, shownTrack);
+        QFETCH(QString, shownLaps);
+        QFETCH(QStringList, bestTimes);
+        QFETCH(QStringList, marked);
+        QFETCH(QString, latest);
+        QCOMPARE(childControl<QComboBox>(*tab, "trackList")->currentText(), shownTrack);
+        QCOMPARE(laps->currentText(), shownLaps);
         const auto* best = childControl<QTableWidget>(*tab, "bestLapTable");
-        QCOMPARE(column(*best, 2), QStringList({"00:33:33"}));
-        QVERIFY(best->item(0, 0)->font().bold());
+        QCOMPARE(column(*best, 2), bestTimes);
+        QCOMPARE(boldDrivers(*best), marked);
+        QVERIFY(childControl<QLabel>(*tab, "statusLabel")
+                    ->text()
+                    .startsWith(QStringLiteral("Latest record: %1").arg(latest)));
     }
 };
 
